The WAV and Ogg Vorbis tests repeat the same scaffolding. Most WAV cases spell out the RIFF wrapper and the data chunk again, and the usual 16-bit stereo 44100 Hz format is written out even where the format is not what is tested. Both case tables carry the same naming code, two save tests list the folder with the same loop, and the code that rewrites an Ogg stream's declared length works out page sizes twice. Please remove this repetition so each case shows what sets it apart. File images, case names and checks must stay exactly as they are.

The two case tables feed whole file images to the loader, and most rows build theirs the same way: `Riff(`, a format chunk, a plus sign, `Chunk("data", `, the samples, and a run of closing brackets. What a reader wants from a row is the format and the samples, or the one thing that is broken. At present that sits inside the same wrapper each time, and several rows spill onto a second line only because of it.

The format has a similar problem. `Fmt(1, 2, 44100, 16)` appears in rows that are about something else, such as an odd-sized chunk before the format, a missing data chunk, or a data size far beyond the end of the file. Someone reading `OddChunkBetweenFmtAndData` has to check four numbers before knowing that they do not matter. Where a format really is the subject, as in `SixteenBitStereo` or `TwentyFourBit`, the numbers should stay in view.

I therefore want two small builders next to `Riff`. `CdFmt()` returns the ordinary format chunk, and `Wav(head, samples)` returns `Riff(head + Chunk("data", samples))`. The first parameter is a string of chunks and not a set of format numbers, because some rows put another chunk before or after the format, and one passes a format body of only 14 bytes. A string covers those rows without further parameters.

Giving `Fmt` default arguments is the obvious alternative. I decide against it because a bare `Fmt()` does not say what it stands for, and because the rows that vary one number would then mix defaults with explicit values. With `CdFmt()`, an explicit `Fmt(...)` in a row becomes a sign that the format matters there. For that reason I keep the explicit call in `SixteenBitStereo`, although its four numbers equal those of `CdFmt()`.

The builders must not change a byte of any image. Take `SixteenBitMono`. Today the row passes `Riff(Fmt(1, 1, 22050, 16) + Chunk("data", S16({1000, -2})))`. Under the new form it passes `Wav(Fmt(1, 1, 22050, 16), S16({1000, -2}))`, and the body of `Wav` puts the same two chunks together in the same order and hands them to `Riff`. The expected frames remain `F(1000, 1000)` and `F(-2, -2)` at 22050.

Some rows must not go through `Wav`. `DataClaimsFourGiB` appends `"data"`, `Le32(0xFFFFFFFF)` and five 16-bit values after `Riff(...)` has closed, so its data size is a lie and its RIFF size does not count the data at all. `DataShorterThanAFrame` does the same with a claimed size of 4 and the two bytes `ab`. An honest data chunk would destroy what both rows test, so they keep their hand-built tails and take only `CdFmt()`. `NoFmt` also stays on `Riff`, since a file made of a data chunk alone reads best that way.

`ChunkSkipPastTheEnd` needs a closer look, because it also contains a false size. There the false size belongs to the `LIST` chunk at the front, and the data chunk at the back is an honest one. The string `"LIST" + Le32(0xFFFFFFF0) + "ab" + CdFmt()` can therefore be the head given to `Wav`, and the resulting image is the same as today's.

Both tables end in an identical lambda that turns the case into its `name`. I keep that as one generic lambda held in a constant, `kCaseName`, and pass it to both instantiations. A function template would be less convenient, because its bare name is not a value and each table would have to spell out the parameter type. A lambda object with an `auto` parameter accepts the parameter info of either case type, and the test names do not change.

Two of the save tests finish by collecting the names in the current folder into a vector and comparing it with a single expected name. The declaration and the loop are the same in both. `NamesHere()` returns that vector, and each test then compares it directly with `{"file"}` or `{"kept.wav"}`. The comparison is still on the whole vector, so a stray partial file would still fail it. I see no need to sort, because both expected lists hold one name and directory order cannot matter in a passing run.

`DeclareLength` holds the duplication that is easiest to get wrong. Its loop reads the segment count at byte 26, adds up the segment table and advances by 27 plus the count plus the sum. After the loop it reads the count again and adds up the table again to find where the last page ends. The second pass is the same calculation with `last` in place of `at`, and a slip in either one would either walk to the wrong page or take the checksum over the wrong bytes.

I move the calculation into `OggPageSize(ogg, at)`. For a page whose segment count is 2 and whose table bytes are 255 and 10, the body is 265 bytes. The present loop moves `at` on by 27 + 2 + 265, which is 294, and the later pass sets `end` to `last` plus 294. The new function returns 294 for that page, so the loop takes the same step, and `substr(last, 294)` covers the same range as `substr(last, end - last)` does now.

There is one ordering point. Today `end` is computed before the granule position and the checksum field are written, whereas the new code asks for the size of the last page afterwards. That is safe, because the writes touch bytes 6 to 13 and 22 to 25 of the page, while the size depends on byte 26 and the table from byte 27 on. The checksum is still taken after its field has been zeroed. I pass the stream as `const std::string&`, so the indexing works on the same type as before.

The long conversion test also wraps its bytes in `Riff(Fmt(1, 2, 8000, 8) + Chunk("data", bytes))`, which is exactly the shape of `Wav`, so it should use the builder as well. The comment inside `DeclareLength` that explains the header layout has to be split. The layout of a page belongs with `OggPageSize`, while the end of the walk, the granule position and the checksum stay where they are.

No new case is needed, since behaviour under test does not change and the existing expectations already pin the result down. A wrong builder would show up in the frames or rates of the read table, and a wrong page size would probably break the rewritten Ogg stream that has to load again with its true length. What I do want to verify by reading is that each rejected image is byte for byte what it was. An image broken in some new way would still be rejected, and its test would pass for the wrong reason.

@@ -66,6 +66,20 @@
 }
 // The RIFF size counts "WAVE" and every chunk after it.
 std::string Riff(const std::string& chunks) { return "RIFF" + Le32(4 + chunks.size()) + "WAVE" + chunks; }
+// 16-bit stereo PCM at 44100 Hz, for the cases that are about something other than the format.
+std::string CdFmt() { return Fmt(1, 2, 44100, 16); }
+// A whole file: the chunks of `head`, usually just the fmt chunk, then a data chunk of `samples`.
+std::string Wav(const std::string& head, const std::string& samples) { return Riff(head + Chunk("data", samples)); }
+
+// Names a parameterised test after its case's `name`.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The names of everything in the current folder.
+std::vector<std::string> NamesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 using Frames = std::vector<std::uint32_t>;
 // One stereo frame in Wave's packed form.
@@ -104,34 +118,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavRead,
     testing::Values(
-        ReadCase{"EightBitMono", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", std::string("\x80\xFF\x00", 3))),
+        ReadCase{"EightBitMono", Wav(Fmt(1, 1, 8000, 8), std::string("\x80\xFF\x00", 3)),
                  {F(0, 0), F(32512, 32512), F(-32768, -32768)}, 8000},
-        ReadCase{"EightBitStereo", Riff(Fmt(1, 2, 11025, 8) + Chunk("data", std::string("\x00\xFF", 2))),
-                 {F(-32768, 32512)}, 11025},
-        ReadCase{"SixteenBitMono", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", S16({1000, -2}))),
-                 {F(1000, 1000), F(-2, -2)}, 22050},
-        ReadCase{"SixteenBitStereo", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", S16({1, -1, 32767, -32768}))),
+        ReadCase{"EightBitStereo", Wav(Fmt(1, 2, 11025, 8), std::string("\x00\xFF", 2)), {F(-32768, 32512)}, 11025},
+        ReadCase{"SixteenBitMono", Wav(Fmt(1, 1, 22050, 16), S16({1000, -2})), {F(1000, 1000), F(-2, -2)}, 22050},
+        ReadCase{"SixteenBitStereo", Wav(Fmt(1, 2, 44100, 16), S16({1, -1, 32767, -32768})),
                  {F(1, -1), F(32767, -32768)}, 44100},
-        ReadCase{"FloatStereo",
-                 Riff(Fmt(3, 2, 48000, 32) + Chunk("data", F32(0.5f) + F32(-1.0f) + F32(kNaNf) + F32(1e6f))),
+        ReadCase{"FloatStereo", Wav(Fmt(3, 2, 48000, 32), F32(0.5f) + F32(-1.0f) + F32(kNaNf) + F32(1e6f)),
                  {F(16383, -32767), F(0, 0)}, 48000},
-        ReadCase{"FloatMono", Riff(Fmt(3, 1, 48000, 32) + Chunk("data", F32(-0.5f))), {F(-16383, -16383)}, 48000},
-        ReadCase{"RateOutOfRangeIsClamped", Riff(Fmt(1, 2, 1000000, 16) + Chunk("data", S16({5, 6}))),
-                 {F(5, 6)}, 192000},
-        ReadCase{"OddListChunkWithPadBeforeFmt",
-                 Riff(Chunk("LIST", "abc") + Fmt(1, 2, 44100, 16) + Chunk("data", S16({7, 8}))), {F(7, 8)}, 44100},
-        ReadCase{"OddChunkBetweenFmtAndData",
-                 Riff(Fmt(1, 2, 44100, 16) + Chunk("junk", "x") + Chunk("data", S16({7, 8}))), {F(7, 8)}, 44100},
-        ReadCase{"FmtOf18Bytes", Riff(Fmt(1, 2, 44100, 16, Le16(0)) + Chunk("data", S16({3, 4}))), {F(3, 4)},
-                 44100},
+        ReadCase{"FloatMono", Wav(Fmt(3, 1, 48000, 32), F32(-0.5f)), {F(-16383, -16383)}, 48000},
+        ReadCase{"RateOutOfRangeIsClamped", Wav(Fmt(1, 2, 1000000, 16), S16({5, 6})), {F(5, 6)}, 192000},
+        ReadCase{"OddListChunkWithPadBeforeFmt", Wav(Chunk("LIST", "abc") + CdFmt(), S16({7, 8})), {F(7, 8)}, 44100},
+        ReadCase{"OddChunkBetweenFmtAndData", Wav(CdFmt() + Chunk("junk", "x"), S16({7, 8})), {F(7, 8)}, 44100},
+        ReadCase{"FmtOf18Bytes", Wav(Fmt(1, 2, 44100, 16, Le16(0)), S16({3, 4})), {F(3, 4)}, 44100},
         ReadCase{"FmtOf40BytesExtensible",
-                 Riff(Fmt(0xFFFE, 2, 44100, 16, Le16(22) + std::string(22, '\x01')) + Chunk("data", S16({3, 4}))),
-                 {F(3, 4)}, 44100},
+                 Wav(Fmt(0xFFFE, 2, 44100, 16, Le16(22) + std::string(22, '\x01')), S16({3, 4})), {F(3, 4)}, 44100},
         // Sizes larger than the file: only the whole frames that are there.
-        ReadCase{"DataClaimsFourGiB",
-                 Riff(Fmt(1, 2, 44100, 16)) + "data" + Le32(0xFFFFFFFF) + S16({1, 2, 3, 4, 5}), {F(1, 2), F(3, 4)},
-                 44100}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ReadCase{"DataClaimsFourGiB", Riff(CdFmt()) + "data" + Le32(0xFFFFFFFF) + S16({1, 2, 3, 4, 5}),
+                 {F(1, 2), F(3, 4)}, 44100}),
+    kCaseName);
 
 // A file image that must not load.
 struct BadCase {
@@ -160,19 +165,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavReject,
     testing::Values(BadCase{"ZeroBytes", ""}, BadCase{"FifteenBytes", "RIFF" + Le32(16) + "WAVEfmt"},
-                    BadCase{"NotWave", Riff("").replace(8, 4, "AVI ") + Fmt(1, 2, 44100, 16)},
+                    BadCase{"NotWave", Riff("").replace(8, 4, "AVI ") + CdFmt()},
                     BadCase{"NoFmt", Riff(Chunk("data", S16({1, 2})))},
-                    BadCase{"FmtOf14Bytes", Riff(Chunk("fmt ", std::string(14, '\x01')) + Chunk("data", S16({1, 2})))},
-                    BadCase{"NoData", Riff(Fmt(1, 2, 44100, 16) + Chunk("LIST", "abcd"))},
-                    BadCase{"DataShorterThanAFrame", Riff(Fmt(1, 2, 44100, 16)) + "data" + Le32(4) + "ab"},
-                    BadCase{"TwentyFourBit", Riff(Fmt(1, 2, 44100, 24) + Chunk("data", std::string(6, '\0')))},
-                    BadCase{"ThreeChannels", Riff(Fmt(1, 3, 44100, 16) + Chunk("data", std::string(6, '\0')))},
-                    BadCase{"ZeroChannels", Riff(Fmt(1, 0, 44100, 16) + Chunk("data", std::string(4, '\0')))},
-                    BadCase{"ThirtyTwoBitIntegers", Riff(Fmt(1, 2, 44100, 32) + Chunk("data", std::string(8, '\0')))},
-                    BadCase{"ChunkSkipPastTheEnd",
-                            Riff("LIST" + Le32(0xFFFFFFF0) + "ab" + Fmt(1, 2, 44100, 16) + Chunk("data", S16({1, 2})))},
+                    BadCase{"FmtOf14Bytes", Wav(Chunk("fmt ", std::string(14, '\x01')), S16({1, 2}))},
+                    BadCase{"NoData", Riff(CdFmt() + Chunk("LIST", "abcd"))},
+                    BadCase{"DataShorterThanAFrame", Riff(CdFmt()) + "data" + Le32(4) + "ab"},
+                    BadCase{"TwentyFourBit", Wav(Fmt(1, 2, 44100, 24), std::string(6, '\0'))},
+                    BadCase{"ThreeChannels", Wav(Fmt(1, 3, 44100, 16), std::string(6, '\0'))},
+                    BadCase{"ZeroChannels", Wav(Fmt(1, 0, 44100, 16), std::string(4, '\0'))},
+                    BadCase{"ThirtyTwoBitIntegers", Wav(Fmt(1, 2, 44100, 32), std::string(8, '\0'))},
+                    BadCase{"ChunkSkipPastTheEnd", Wav("LIST" + Le32(0xFFFFFFF0) + "ab" + CdFmt(), S16({1, 2}))},
                     BadCase{"BrokenOgg", "OggS" + std::string(200, '\x11')}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Two frames at 22050 Hz: the RIFF size 44 is 4 for "WAVE", 24 for the fmt chunk and 16 for the
 // data chunk, and the byte rate is 22050 × 4 = 88200; the samples are written as they are held.
@@ -208,9 +212,7 @@
   WriteBytes("file", "x");
   EXPECT_FALSE(Wave(10).save(u"file/inside.wav"));
   for (const char16_t* path : {u"a.mp3", u"a.m4a", u"a.wma"}) EXPECT_FALSE(Wave(10).save(path));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"file"});
+  EXPECT_EQ(NamesHere(), std::vector<std::string>{"file"});
 }
 
 // A disk that fills up midway: the save fails and the earlier file stays as it was.
@@ -235,9 +237,7 @@
   EXPECT_FALSE(keptSaved);
   EXPECT_FALSE(oggSaved);
   EXPECT_EQ(ReadBytes("kept.wav"), "old");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"kept.wav"});
+  EXPECT_EQ(NamesHere(), std::vector<std::string>{"kept.wav"});
 }
 
 // Upward zero crossings of the left channel, as a frequency.
@@ -299,28 +299,27 @@
   return crc;
 }
 
+// The size in bytes of the page that starts at `at`: a 27-byte header whose byte 26 is the segment
+// count, the segment table, and a body as long as the table's bytes add up to.
+std::size_t OggPageSize(const std::string& ogg, std::size_t at) {
+  const std::size_t segments = static_cast<unsigned char>(ogg[at + 26]);
+  std::size_t size = 27 + segments;
+  for (std::size_t i = 0; i < segments; ++i) size += static_cast<unsigned char>(ogg[at + 27 + i]);
+  return size;
+}
+
 // The stream's last page made to declare `frames` as the stream's length (its granule
 // position), as a file of long silence does, checksum mended.
 void DeclareLength(std::string& ogg, std::uint64_t frames) {
-  // Pages are walked by their 27-byte headers: byte 26 is the segment count and the segment
-  // table's bytes add up to the body length. The loop stops once fewer than 27 bytes are left,
-  // with `last` at the final page's start. The granule position, bytes 6 … 13, is written
-  // little-endian, and the checksum field, bytes 22 … 25, is zeroed before the CRC is taken and
-  // then overwritten with it.
+  // The walk over the pages stops once fewer than 27 bytes are left, with `last` at the final
+  // page's start. The granule position, bytes 6 … 13, is written little-endian, and the checksum
+  // field, bytes 22 … 25, is zeroed before the CRC is taken and then overwritten with it. Neither
+  // field has a part in the page's size.
   std::size_t last = 0;
-  for (std::size_t at = 0; at + 27 <= ogg.size();) {
-    last = at;
-    const auto segments = static_cast<unsigned char>(ogg[at + 26]);
-    std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i) body += static_cast<unsigned char>(ogg[at + 27 + i]);
-    at += 27 + segments + body;
-  }
-  const std::size_t segments = static_cast<unsigned char>(ogg[last + 26]);
-  std::size_t end = last + 27 + segments;
-  for (std::size_t i = 0; i < segments; ++i) end += static_cast<unsigned char>(ogg[last + 27 + i]);
+  for (std::size_t at = 0; at + 27 <= ogg.size(); at += OggPageSize(ogg, at)) last = at;
   for (int i = 0; i < 8; ++i) ogg[last + 6 + i] = static_cast<char>(frames >> (8 * i));
   ogg.replace(last + 22, 4, 4, '\0');
-  ogg.replace(last + 22, 4, Le32(OggChecksum(std::string_view(ogg).substr(last, end - last))));
+  ogg.replace(last + 22, 4, Le32(OggChecksum(std::string_view(ogg).substr(last, OggPageSize(ogg, last)))));
 }
 
 // A small file can stand for gigabytes of silence: the length the stream declares is checked
@@ -394,7 +393,7 @@
   RunFolder folder(false);
   std::string bytes;
   for (int i = 0; i < 40000; ++i) bytes += {static_cast<char>(i % 251), static_cast<char>(i % 7)};
-  WriteBytes("long8.wav", Riff(Fmt(1, 2, 8000, 8) + Chunk("data", bytes)));
+  WriteBytes("long8.wav", Wav(Fmt(1, 2, 8000, 8), bytes));
   const Wave wave(u"long8.wav");
   ASSERT_EQ(wave.length(), 40000u);
   for (int i : {0, 16383, 16384, 32768, 39999})
